The message list tests check row order, texts and painting, but not how the model finds a row again. Looking up a row by record or by UIDL, reading a row's UIDL after its record was deleted, and the markers of the "more" row are all untested. The main window keeps the selection by UIDL when a mailbox is shown again, so a wrong row there could put a command on the wrong message.

Please cover these look-ups after filling, hiding, filtering, sorting and clearing, and a selection carried over a refill in which one message disappears and another arrives.

The model answers two kinds of question. One is what a row shows, and the other is which row shows a given message. The present tests concentrate on the first kind: they fill the model, turn the row order into a list of uidls with RowUidls, and compare. RowUidls goes through MessageAt alone, so UidAt, RowOf, RowOfUidl, RowsOfUidls, IsMoreRow and HasMoreRow could each return a wrong answer without any of those comparisons noticing.

That matters because the second kind of question decides which message a command acts on. From what I know of the program, the main window keeps the selection by UIDL when the same mailbox is shown again, and a removal on the server deletes records before the list is refilled. A look-up that is off by one row, or that still uses the order from before a sort, would select a neighbouring message instead.

The existing selection test shows the limit well. It selects two rows, sorts by date descending and expects rows 12 and 16. That pins how persistent indexes follow a sort. A refill is a different case, because the rows are built again and the selection has to come back through uidls. Nothing in that test exercises this second route.

I could write a handful of separate assertions for each function on one small mailbox. That would miss the more interesting failures, which come from the state the model is in: after a sort, with old messages hidden, with a filter that takes everything. The fixture's tests already set up those states, so I prefer one consistency check in the fixture that they can call, plus a few new tests for behaviour that no existing state covers.

The check, LookupsAgree, uses MessageAt as the reference, since RowUidls already relies on it and the order it gives is compared with explicit lists. For each row with a message, UidAt must give the record's UID, and RowOf and RowOfUidl must lead back to the same row. IsMoreRow must be true exactly where MessageAt returns null, and such a row may only be the last one. HasMoreRow and MessageRowCount must then fit what the rows show.

I make it return a testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the calling test, together with a message that names the look-up and the row. With expectations inside the helper, every failure would point at the same few lines of the fixture, and it would be unclear which sort or fill caused it. In the loop over columns and directions I also stream the column and the direction, as the neighbouring expectation does.

Going back from a uidl only works as a check when uidls are unique, because RowOfUidl can return just one row. The mailboxes where I call the helper all have distinct uidls, and I state that condition in its comment. The mailbox of 400 records makes the check quadratic, but that is a few hundred rows scanned a few hundred times with cheap comparisons, so I expect no noticeable cost.

Parsing is a subtler point. The test for records left for later asserts that filling and sorting by date leave all four records unparsed. Calling the helper just before that loop is useful, because the existing ParseLeftForLater expectations then also prove that looking rows up needs no parse. For the same reason the helper must not read texts or roles: a text, and probably the state image too, depends on parsed fields. It therefore stays with the record pointer and the UID, and the roles get a test of their own.

Hidden records need explicit negative checks, since the helper only walks rows that exist. In the hiding test, once the new flags are cleared, the rows are "recent" and the "more" row. RowOf for the first record and RowOfUidl for "old2" must be -1, and asking for "old1", "recent" and "old2" together must give just row 0. When the filter then takes the remaining message, "recent" must have no row either, even though the "more" row is still there.

The stale mailbox is the other negative case. Fill returns false and the row count is 0 today, yet the record still sits in the box. I add that neither the record nor its uidl "a" finds a row, and that HasMoreRow is false. The new look-up test makes the same point about Clear: afterwards u0 is still in the mailbox but has no row by uidl or by record.

RowsOfUidls promises row order, so a test has to ask in a different order. With u0 to u3 sorted by date descending, the rows are u3, u2, u1, u0. Asking for u0, an unknown uidl and u2 must give rows 1 and 3. An implementation that answered in the order of the request would give 3 and then 1, and it would pass any test that happened to ask in row order. In the existing selection test, asking for u3 and u7 must likewise give 12 and 16, the same list as SelectedRows. I also check that RowOf goes by identity: a second record with the uidl u0, never added to the mailbox, has no row.

The deletion test needs care, because after box.Delete the middle row holds a dangling pointer until the next Fill. Between the two calls I read only rowCount and UidAt, which the model documents as safe at that point, and I avoid MessageAt and RowUidls there. With the rows c, b, a and record b deleted, the uidls must still read c, b, a. After the refill there are two rows, and b is no longer found.

The refill test goes through the whole sequence. Six messages sorted by date descending occupy rows 0 to 5 as u5 down to u0, and rows 0, 2 and 4 are selected, which are u5, u3 and u1. Then u3 is deleted, a newer u6 is added, and the model is filled and sorted again. The order becomes u6, u5, u4, u2, u1, u0, so the restored selection must be rows 1 and 4. Reusing the old row numbers would select u6, u4 and u1 instead. I sort explicitly after each Fill, so the test does not depend on whether a fill keeps the previous order, and I clear the selection first so that leftovers cannot hide a mistake.

The roles test covers the same identity as seen through the model index. MessageRole must carry the pointer that MessageAt returns, which is 0 for the "more" row. IsMoreRole must agree with IsMoreRow, IsNewRole must tell a new message from a seen one, and the state image of the "more" row must be -1. I leave IsNewRole of the "more" row unchecked, since the model's documentation gives no value for it. All of this is test code, so no behaviour of the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The message list on its own: texts, ordering, the "more" row, the
-// selection through sorting, painting and the check boxes of webmail
-// navigation.
+// The message list on its own: texts, ordering, the "more" row, looking
+// rows up by record and UIDL, the selection through sorting and refilling,
+// painting and the check boxes of webmail navigation.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 // Tests MessageListModel and MessageListView together with the free text and icon helpers they
 // use. The fixture owns a Mailbox and a model. Each test adds records to the box, marks it
 // non-stale, fills the model with FillOptions, and then checks cell texts, roles or row order.
-// RowUidls turns the row order into uidls, with "..." for the row that has no message. The paint
+// RowUidls turns the row order into uidls, with "..." for the row that has no message.
+// LookupsAgree checks the look-ups between rows, records and uidls against MessageAt. The paint
 // tests show a real view and sample viewport pixels, so they rely on the GUI application from
 // EnsureGuiApp and a short wait after each show or selection.
 class MessageListTest : public ::testing::Test
@@ -46,6 +47,39 @@
             out << (m ? QString::fromLatin1(m->UID) : QStringLiteral("..."));
         }
         return out;
+    }
+
+    // Whether the model's look-ups agree with MessageAt, row by row: the uidl kept with the row,
+    // the way back from the record and from its uidl, and the "more" row, which may only be the
+    // last one. The uidls in the box must be unique. Reads no texts, so it parses no record.
+    ::testing::AssertionResult LookupsAgree() const
+    {
+        const int rows = model.rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const MessageRecord* m = model.MessageAt(r);
+            if (model.IsMoreRow(r) != (m == nullptr))
+                return ::testing::AssertionFailure() << "IsMoreRow is wrong for row " << r;
+            if (!m) {
+                if (r != rows - 1)
+                    return ::testing::AssertionFailure() << "no message in row " << r;
+                continue;
+            }
+            if (model.UidAt(r) != m->UID)
+                return ::testing::AssertionFailure() << "UidAt is wrong for row " << r;
+            if (model.RowOf(m) != r)
+                return ::testing::AssertionFailure()
+                       << "RowOf gives " << model.RowOf(m) << " for row " << r;
+            if (model.RowOfUidl(m->UID) != r)
+                return ::testing::AssertionFailure()
+                       << "RowOfUidl gives " << model.RowOfUidl(m->UID) << " for row " << r;
+        }
+        const bool more = rows > 0 && !model.MessageAt(rows - 1);
+        if (model.HasMoreRow() != more)
+            return ::testing::AssertionFailure() << "HasMoreRow is " << !more;
+        if (model.MessageRowCount() != rows - (more ? 1 : 0))
+            return ::testing::AssertionFailure()
+                   << "MessageRowCount is " << model.MessageRowCount() << " of " << rows;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before model, so model is destroyed first, as members are destroyed in reverse
@@ -127,6 +161,10 @@
     o.oldThreshold = Day(2030, 1, 1);
     EXPECT_FALSE(model.Fill(&box, o));
     EXPECT_EQ(model.rowCount(), 0);
+    // The record is in the box, but no row shows it.
+    EXPECT_EQ(model.RowOf(box.At(0)), -1);
+    EXPECT_EQ(model.RowOfUidl("a"), -1);
+    EXPECT_FALSE(model.HasMoreRow());
     EXPECT_FALSE(model.Fill(nullptr, o));
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -174,6 +212,11 @@
     box.At(1)->SetNew(false);
     EXPECT_TRUE(model.Fill(&box, o));
     EXPECT_EQ(RowUidls(), QStringList({"recent", "..."}));
+    // The hidden records have no row; asked for along with a shown one, they are left out.
+    EXPECT_TRUE(LookupsAgree());
+    EXPECT_EQ(model.RowOf(box.At(0)), -1);
+    EXPECT_EQ(model.RowOfUidl("old2"), -1);
+    EXPECT_EQ(model.RowsOfUidls({"old1", "recent", "old2"}), QList<int>({0}));
     // MessageRowCount leaves out the "more" row, which is one of the two rows.
     EXPECT_EQ(model.MessageRowCount(), 1);
     EXPECT_EQ(model.index(1, 0).data().toString(), "...");
@@ -182,6 +225,8 @@
     o.filter = [](const MessageRecord&) { return false; };
     EXPECT_TRUE(model.Fill(&box, o));
     EXPECT_EQ(RowUidls(), QStringList({"..."}));
+    EXPECT_TRUE(LookupsAgree());
+    EXPECT_EQ(model.RowOfUidl("recent"), -1);
     o.filter = nullptr;
     o.hideOld = false;
     EXPECT_FALSE(model.Fill(&box, o));
@@ -215,6 +260,9 @@
     model.SortRows(2, false);
     // Date descending puts u0, u3, u1 first, and u2 is hidden as older than the threshold.
     EXPECT_EQ(RowUidls(), QStringList({"u0", "u3", "u1", "..."}));
+    // Looking rows up goes by the record and its uidl, which need no parsing.
+    EXPECT_TRUE(LookupsAgree());
+    EXPECT_EQ(model.RowOfUidl("u2"), -1);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(box.At(i)->ParseLeftForLater()) << i;
     // A row's texts parse that record alone.
@@ -248,6 +296,7 @@
         for (bool asc : {true, false}) {
             model.SortRows(col, asc);
             EXPECT_EQ(RowUidls().last(), "...") << col << asc;
+            EXPECT_TRUE(LookupsAgree()) << col << asc;
         }
     }
     model.SortRows(0, true);
@@ -261,6 +310,75 @@
     model.SortRows(4, false);
     // Size descending: 300, 200, 100.
     EXPECT_EQ(RowUidls(), QStringList({"m1", "m3", "m2", "..."}));
+}
+
+// RowsOfUidls answers in row order whatever the order asked for, and leaves out uidls without a
+// row. RowOf goes by the record itself, so another record with the same uidl has no row.
+TEST_F(MessageListTest, RowsAreFoundByUidlAndByRecord)
+{
+    box.SetStale(false);
+    for (int i = 0; i < 4; ++i)
+        box.Add(MakeMessage("u" + QByteArray::number(i), "a@x", "s", Day(2024, 1, 1 + i), 1));
+    model.Fill(&box, {});
+    // Date descending: u3, u2, u1, u0.
+    model.SortRows(2, false);
+    EXPECT_TRUE(LookupsAgree());
+    EXPECT_EQ(model.RowsOfUidls({"u0", "none", "u2"}), QList<int>({1, 3}));
+    const std::unique_ptr<MessageRecord> twin(MakeMessage("u0", "a@x", "s", Day(2024, 1, 1), 1));
+    EXPECT_EQ(model.RowOf(box.At(0)), 3);
+    EXPECT_EQ(model.RowOf(twin.get()), -1);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOfUidl("u0"), -1);
+    EXPECT_EQ(model.RowOf(box.At(0)), -1);
+}
+
+// A removal on the server deletes records before the list is refilled. Until then the rows still
+// know their uidls, although the record of one of them is gone.
+TEST_F(MessageListTest, UidlsOfRowsOutliveTheirRecords)
+{
+    box.SetStale(false);
+    box.Add(MakeMessage("a", "a@x", "s", Day(2024, 1, 1), 1));
+    box.Add(MakeMessage("b", "a@x", "s", Day(2024, 1, 2), 1));
+    box.Add(MakeMessage("c", "a@x", "s", Day(2024, 1, 3), 1));
+    model.Fill(&box, {});
+    model.SortRows(2, false);
+    ASSERT_TRUE(box.Delete(box.FindByUIDL("b")));
+    // RowUidls would read the deleted record, so the uidls come from UidAt here.
+    QStringList uidls;
+    for (int r = 0; r < model.rowCount(); ++r)
+        uidls << QString::fromLatin1(model.UidAt(r));
+    EXPECT_EQ(uidls, QStringList({"c", "b", "a"}));
+    model.Fill(&box, {});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(LookupsAgree());
+    EXPECT_EQ(model.RowOfUidl("b"), -1);
+}
+
+// The roles give the same record and the same "more" row as the functions of the model.
+TEST_F(MessageListTest, RolesIdentifyTheRecordAndTheMoreRow)
+{
+    box.SetStale(false);
+    box.Add(MakeMessage("new", "a@x", "s", Day(2024, 6, 1), 1, true));
+    box.Add(MakeMessage("seen", "a@x", "s", Day(2024, 5, 1), 1));
+    box.Add(MakeMessage("old", "a@x", "s", Day(2001, 1, 1), 1));
+    MessageListModel::FillOptions o;
+    o.hideOld = true;
+    o.oldThreshold = Day(2010, 1, 1);
+    ASSERT_TRUE(model.Fill(&box, o));
+    model.SortRows(2, false);
+    ASSERT_EQ(RowUidls(), QStringList({"new", "seen", "..."}));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, 0);
+        // 0 for the "more" row, where MessageAt returns null.
+        EXPECT_EQ(index.data(MessageListModel::MessageRole).value<quintptr>(),
+                  reinterpret_cast<quintptr>(model.MessageAt(r)))
+            << r;
+        EXPECT_EQ(index.data(MessageListModel::IsMoreRole).toBool(), model.IsMoreRow(r)) << r;
+    }
+    EXPECT_TRUE(model.index(0, 0).data(MessageListModel::IsNewRole).toBool());
+    EXPECT_FALSE(model.index(1, 0).data(MessageListModel::IsNewRole).toBool());
+    EXPECT_EQ(model.index(2, 0).data(MessageListModel::StateImageRole).toInt(), -1);
 }
 
 // Columns 0 and 1 compare without case, so differing only in case gives 0. Columns 2 and 4 compare
@@ -318,6 +436,8 @@
     for (bool asc : {true, false}) {
         model.SortRows(3, asc);
         ASSERT_EQ(model.rowCount(), 400);
+        // No record was lost or doubled by the sort: each is found in its own row.
+        EXPECT_TRUE(LookupsAgree()) << asc;
         // The start values lie outside the 0 to 4 range, so the first whole row always passes.
         int last = asc ? -100 : 100;
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -355,6 +475,42 @@
         selected << QString::fromLatin1(model.MessageAt(r)->UID);
     EXPECT_EQ(selected, QStringList({"u7", "u3"}));
     EXPECT_EQ(view.SelectedRows(), QList<int>({12, 16}));
+    // Asked for by uidl, the same rows come back, in row order.
+    EXPECT_EQ(model.RowsOfUidls({"u3", "u7"}), view.SelectedRows());
+}
+
+// A refill makes new rows, so the selection is carried over by uidl: the uidls of the selected rows
+// are kept and looked up again afterwards. Meanwhile u3 is deleted and the newer u6 arrives.
+TEST_F(MessageListTest, SelectionIsCarriedOverARefillByUidl)
+{
+    box.SetStale(false);
+    for (int i = 0; i < 6; ++i)
+        box.Add(MakeMessage("u" + QByteArray::number(i), "a@x", "s", Day(2024, 1, 1 + i), 1));
+    model.Fill(&box, {});
+    model.SortRows(2, false);
+    MessageListView view;
+    view.SetListModel(&model);
+    const auto select = [&](const QList<int>& rows) {
+        view.clearSelection();
+        for (int r : rows)
+            view.selectionModel()->select(model.index(r, 0), QItemSelectionModel::Select |
+                                                                 QItemSelectionModel::Rows);
+    };
+    // Date descending puts u5 in row 0, so these are u5, u3 and u1.
+    select({0, 2, 4});
+    QList<QByteArray> kept;
+    for (int r : view.SelectedRows())
+        kept << model.UidAt(r);
+    EXPECT_EQ(kept, QList<QByteArray>({"u5", "u3", "u1"}));
+
+    ASSERT_TRUE(box.Delete(box.FindByUIDL("u3")));
+    box.Add(MakeMessage("u6", "a@x", "s", Day(2024, 1, 7), 1));
+    model.Fill(&box, {});
+    model.SortRows(2, false);
+    EXPECT_EQ(RowUidls(), QStringList({"u6", "u5", "u4", "u2", "u1", "u0"}));
+    select(model.RowsOfUidls(kept));
+    // u5 moved down a row, u3 is gone, and u1 is in row 4 again.
+    EXPECT_EQ(view.SelectedRows(), QList<int>({1, 4}));
 }
 
 // Shows three rows, the first one new, with every column 110 pixels wide, so the column borders in
